When a run in the transaction tests does not end, or a case of the closing test fails, the output does not say which statement or which case it was. Two closing cases even trace identically. Failures should identify both, so a log alone suffices for diagnosis.

RunText asserts on ExecuteAndWait and adds no message. That function returns false when the run, or the catalogue read that follows it, is still going after the timeout. The failure then names only the expression and the line inside the helper, which is the same for every caller. For "INSERT INTO t VALUES (1)" and for "DELETE FROM t" the report is identical, so the reader has to guess which statement hung.

The closing test has a similar gap. It traces static_cast<int>(c.how), and How says what triggers the question, not how it is answered. The first two cases both use How::Close, so vbYes and vbNo both trace as 0. Their committed count is "1" as well, so even that expectation does not tell them apart. The other two cases trace as 1 and 2, which mean something only to someone who looks up the order of the enumerators.

For RunText I stream the SQL and the window's status line text into the existing assertion. The status line is worth having because it shows progress while a run goes on, so it probably tells a slow run from one that never started. A SCOPED_TRACE in the helper would give the statement too, but the assertion message is enough, since this is the only check there. Google Test evaluates the streamed part only on failure, so a passing run reads nothing extra from the window.

For the cases I give each row a short name and trace that. Tracing the answer next to the enum number would separate the two rows, but it would still print bare numbers. With names, the first row traces "closing, answered Yes" and the second "closing, answered No". The name goes first in Case, so every initializer has to gain it; the answers, triggers and expected values stay as they are. No new test is needed, because only the failure output changes and both assertions and expectations keep their conditions.

@@ -30,9 +30,13 @@
     return value;
 }
 
+// Runs sql and waits for its end. Many tests share the assertion's line, so its message says which
+// statement was still going and what the window showed of it.
 void RunText(frmMain* window, const QString& sql) {
     window->QueryText().SetText(sql);
-    ASSERT_TRUE(ExecuteAndWait(*window));
+    ASSERT_TRUE(ExecuteAndWait(*window))
+        << "Still going: " << sql.toStdString()
+        << "\nStatus line: " << window->StatusLine()->Text().toStdString();
 }
 
 // The newest texts the history holds, newest first.
@@ -96,6 +100,7 @@
     const std::string count = "SELECT COUNT(*) FROM t";
     enum class How { Close, Quit, AutoCommitOn };
     struct Case {
+        const char* name;  // for the trace of a failure
         int answer;
         How how;
         bool closes;
@@ -103,12 +108,13 @@
         const char* committed;
     };
     // Each case inserts a row.
-    const Case cases[] = {{vbYes, How::Close, true, false, "1"},
-                          {vbNo, How::Close, true, false, "1"},
-                          {vbCancel, How::Quit, false, true, "1"},
-                          {vbYes, How::AutoCommitOn, false, false, "2"}};
+    const Case cases[] = {
+        {"closing, answered Yes", vbYes, How::Close, true, false, "1"},
+        {"closing, answered No", vbNo, How::Close, true, false, "1"},
+        {"quitting, answered Cancel", vbCancel, How::Quit, false, true, "1"},
+        {"auto-commit on, answered Yes", vbYes, How::AutoCommitOn, false, false, "2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(c.name);
         frmMain* window = OpenWindow("shop", cnn);
         // The QPointer becomes null once the window object is deleted, which shows whether closing
         // went ahead.
